The tests that round-trip a whole save and the ones that go through the loading error types work only on lines held in memory, while the game reads its save from a file on the disk. A difference between the two ways of reading would pass those tests unnoticed. Please have the round trip and the table of error types judged on a real save file as well, with the same result demanded both ways. Also cover an old file without the tail and files cut short on the disk, and check that a save puts exactly the scrambled lines into its file.

The round-trip test takes the strings that `SaveScramble` returns and passes them straight to `Load`. `Load` wraps them in a `game::LineReader` and calls `LoadSaveFile`. `TypeOf`, the helper behind the table of error types, ends the same way: it calls `Load` and returns the type. In both places the strings never become bytes, so neither line ends, nor the end mark, nor the reader of the open file takes part.

The game itself loads differently. It opens "VOR95-U.DAT" and reads it through `FileLineSource`, whereas `LineReader` is declared as a seam for tests. The two classes implement `ReadLine` and `ReadNumber` separately, so a correct result from one says little about the other. If the file's reader kept the carriage return on a name, the round trip would still see "NAME0" from memory and pass.

The pieces for a disk load exist already. `LoadFromFolder` calls `ReadSaveFile` on the current folder's file, lets error 54 go on to the checks, and returns what `CheckSaveFile` says. `FileBytes` turns lines into the bytes of a file. The missing step is a helper that writes given lines to the file, loads them from there and compares the outcome with the load from memory.

I put that comparison into one helper, `LoadBothWays`, with the same parameters and the same return type as `Load`. A test that wants the stronger check then changes only the name it calls, and its later expectations on the returned game keep working. The returned game is the one loaded from memory, so whatever the round trip examines afterwards is what it examines today.

I could have made `Load` itself go through the disk. That would affect every test that calls it, including any that feed lines cut at awkward points or with extreme contents, where the end mark may matter. I prefer the file load where the expected result is clear, and `Load` keeps its meaning.

Writing separate disk copies of the two tests would be the other option. The table of error types is long, and a second copy would drift from the first as soon as somebody added a case to only one of them. With the comparison inside `TypeOf`, a future case gets the disk check without any extra work.

The comparison covers the type, `DataErrorType`, `FileKey`, the names, `MemberStats`, `PartyState`, `ShopStock`, `DefeatedMonsters` and `MusicPath`. I leave `GameState` out on purpose, because it also holds working values such as `FilePhase`, and opening a real file probably may touch that one while reading from memory need not. The large number arrays are compared with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of values.

The case called "magic 889" shows the effect. Today `TypeOf` spoils global row 0, scrambles, loads the lines from memory and returns 1, which the table expects. With the new lines it does the same and then writes those strings to "VOR95-U.DAT", loads that file into a fresh game and demands type 1 there too. If the disk load gave 0 or 7 instead, the case would fail, whereas today nothing in that helper would notice. A sound save gives 0 both ways, and then the arrays must also agree.

A failure inside `TypeOf` needs to name its case. The loop streams `c.what` only onto its own `EXPECT_EQ`, so an expectation that fails inside the helper would not say which entry caused it. A `SCOPED_TRACE` with `c.what` around each case names the entry for failures in the helper and in the loop alike, so the streamed text is no longer needed there.

`LoadFromFolder` stands below `InFreshFolder`, after the tests that now depend on it, so it has to move up beside `Load`. Its body stays as it is, and the disk tests further down still find it. The file is written under a relative name in the current folder. That is safe because the test program starts each test in a folder of its own, so tests running side by side do not overwrite each other's save, and each write within a test replaces the previous one.

Old and short files get a test of their own on the disk. A file of version 150 has 5741 lines, which is `kOldSaveLines`, and nothing after them may be read. The test sets `MusicPath[2]` to "KEEP" beforehand and expects type 0, the same "KEEP", and zeros in party values 17 to 19 and in the last member's feature digits. If the loader took the end mark for a tail line, the music path would probably be lost.

For files cut short I choose 1800, 104 and 0 lines, all far from the end of the pairs, and expect type 1 each time. On the disk the end mark follows the last line, and a whole-line read takes a lone end mark as one empty line. A file of 0 lines therefore yields one empty name and then error 54. I avoid a cut just one line before the end of the pairs, because how a number read treats the end mark still has to be checked, and the three chosen cuts do not depend on it.

The writing side needs its own check, because writing a file in the test through `FileBytes` proves nothing about what `SaveGame` writes. `SaveScramble` is documented to give the same lines that `SaveGame` puts into the file, so I save copies of one game with the generator set to 4242 before each save and compare whole files. The generator has to be set again each time because each save draws a new key. The form that takes a host path is checked the same way, with "PLACED.DAT" in the same folder. The comparison rests on `FileBytes`, so that function is pinned first by a small example: the lines "NAME0", an empty one and " 12 " must give "NAME0\r\n\r\n 12 \r\n\x1A".

The cost is one extra file write and load for each entry of the table and for each of the five generator states in the round trip. A save has 5766 short lines, so that should be cheap. The existing expectations on types and arrays all remain, and the program itself does not change. What the tests pin down in addition is that the file on the disk and the lines in memory mean the same save.

@@ -111,6 +111,49 @@
   return g;
 }
 
+// Loads the save file of the current folder; a short file goes on to the
+// checks, as in the main handler.
+int LoadFromFolder(Game& g) {
+  try {
+    game::ReadSaveFile(g);
+  } catch (const con::RuntimeError& e) {
+    if (e.number != con::err::InputPastEnd) throw;
+  }
+  return game::CheckSaveFile(g);
+}
+
+// The lines as the save file of the current folder: each test starts in a
+// folder of its own.
+void WriteSaveFile(const std::vector<std::string>& lines) {
+  std::ofstream(game::kSaveFileName, std::ios::binary) << game::FileBytes(lines);
+}
+
+// Load by way of the disk, as the game itself reads a save.
+std::unique_ptr<Game> LoadFromDisk(const std::vector<std::string>& lines, int* type) {
+  WriteSaveFile(lines);
+  auto g = std::make_unique<Game>();
+  *type = LoadFromFolder(*g);
+  return g;
+}
+
+// Load from memory and from the disk: both ways give the same type and the
+// same values. Returns the game loaded from memory.
+std::unique_ptr<Game> LoadBothWays(const std::vector<std::string>& lines, int* type) {
+  auto back = Load(lines, type);
+  int diskType = -1;
+  const auto disk = LoadFromDisk(lines, &diskType);
+  EXPECT_EQ(diskType, *type);
+  EXPECT_EQ(disk->DataErrorType, back->DataErrorType);
+  EXPECT_EQ(disk->FileKey, back->FileKey);
+  EXPECT_EQ(disk->MemberNames, back->MemberNames);
+  EXPECT_TRUE(disk->MemberStats == back->MemberStats);
+  EXPECT_TRUE(disk->PartyState == back->PartyState);
+  EXPECT_TRUE(disk->ShopStock == back->ShopStock);
+  EXPECT_TRUE(disk->DefeatedMonsters == back->DefeatedMonsters);
+  EXPECT_EQ(disk->MusicPath[2], back->MusicPath[2]);
+  return back;
+}
+
 TEST(SaveFile, WriteThenReadRoundTripsEveryArray) {
   const uint32_t states[] = {StateBefore(1u << 9), StateBefore(0xFFFFFE00u), 204, 12345, 987654321};
   const int wantKeys[] = {3000, 9999, -1, -1, -1};
@@ -129,7 +172,7 @@
     EXPECT_EQ(g->DefeatedMonsters[2000], 1);  // only the typed-choice digit stays
 
     int type = -1;
-    auto back = Load(lines, &type);
+    auto back = LoadBothWays(lines, &type);
     ASSERT_EQ(type, 0) << "key " << g->FileKey;
     EXPECT_EQ(back->MemberNames, g->MemberNames);
     EXPECT_EQ(back->MemberStats, g->MemberStats);
@@ -234,7 +277,7 @@
   auto lines = game::SaveScramble(*g, t);
   lineFault(lines);
   int type = -1;
-  Load(lines, &type);
+  LoadBothWays(lines, &type);
   return type;
 }
 
@@ -278,7 +321,10 @@
       {"defeated and deepest", [](Game& g) { g.DefeatedMonsters[3] = -1; g.PartyState[PS::DeepestFloorCheck] = 1; }, none, 5},
       {"rows 6, 13 and version 3", [](Game& g) { GlobalOfRow(g, 13) = 0; GlobalOfRow(g, GR::FileVersion) = 3; }, none, 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeOf(c.fault, c.lines), c.type) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TypeOf(c.fault, c.lines), c.type);
+  }
 }
 
 // Saves whose check sums are right but whose values no game writes: each is
@@ -519,6 +565,29 @@
   }
 }
 
+// On the disk the end mark follows the last line: it is not taken for a tail
+// in an old file, nor for the lines that a file cut short lacks.
+TEST(CheckSaveFile, ShortAndOldFilesOnTheDisk) {
+  auto g = FullGame();
+  GlobalOfRow(*g, GR::FileVersion) = 150;
+  auto lines = game::SaveScramble(*g, game::PackSaveValues(*g));
+  lines.resize(game::kOldSaveLines);
+  WriteSaveFile(lines);
+  auto back = std::make_unique<Game>();
+  back->MusicPath[2] = "KEEP";
+  ASSERT_EQ(LoadFromFolder(*back), 0);
+  EXPECT_EQ(back->MusicPath[2], "KEEP");
+  EXPECT_EQ(back->MemberStats(19, MS::FeatureDigits), 0);
+  for (int i = 17; i <= 19; ++i) EXPECT_EQ(back->PartyState[i], 0) << i;
+
+  for (size_t n : {1800u, 104u, 0u}) {
+    lines.resize(n);
+    int type = -1;
+    LoadFromDisk(lines, &type);
+    EXPECT_EQ(type, 1) << n;
+  }
+}
+
 // The tail (features, the later party values, the music settings) follows
 // the pairs from version 151 on; an older file's lines after the pairs are
 // not read.
@@ -604,15 +673,6 @@
   body(dir);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
-}
-
-int LoadFromFolder(Game& g) {
-  try {
-    game::ReadSaveFile(g);
-  } catch (const con::RuntimeError& e) {
-    if (e.number != con::err::InputPastEnd) throw;
-  }
-  return game::CheckSaveFile(g);
 }
 
 // Read from the disk the title starts at its first point, 21, and reaches
@@ -703,6 +763,25 @@
   });
 }
 
+// A save's file holds the lines of SaveScramble as FileBytes joins them,
+// under the save's own name and under a host path alike.
+TEST(SaveGame, TheFileHoldsTheScrambledLines) {
+  EXPECT_EQ(game::FileBytes({"NAME0", "", " 12 "}), "NAME0\r\n\r\n 12 \r\n\x1A");
+  InFreshFolder("vorlanis_save_bytes", [](const std::filesystem::path& dir) {
+    auto g = FullGame();
+    auto named = std::make_unique<Game>(*g);
+    auto placed = std::make_unique<Game>(*g);
+    con::SetRndState(4242);
+    const std::string want = game::FileBytes(game::SaveScramble(*g, game::PackSaveValues(*g)));
+    con::SetRndState(4242);
+    game::SaveGame(*named);
+    EXPECT_TRUE(testing_support::ReadWholeFile(dir / game::kSaveFileName) == want);
+    con::SetRndState(4242);
+    game::SaveGame(*placed, (dir / "PLACED.DAT").string());
+    EXPECT_TRUE(testing_support::ReadWholeFile(dir / "PLACED.DAT") == want);
+  });
+}
+
 // The temporary name of a save never leads the write elsewhere: a link left
 // under it, or a stale file, is replaced and the save lands where it belongs.
 TEST(SaveGame, TheTemporaryNameIsNeverFollowedThroughALink) {
